The workplace holdings tests never show that an account which is read as a position goes missing once a position in that account is already held. If that rule broke, the same money could be counted twice. Cover it for the decoded responses and for the person object, with held positions or with bare account numbers, and show that a held position without an account removes nothing.

The end of the holdings test checks the second row closely: its account id is P2, its name falls back to Account and its market value is 500.25. Those checks pin down what is read from an asset. They say nothing about an account that is read in one call and must be absent in the next because a position in it is already held. An account that is merely missing from a result proves little, since its name, type or value might also have ruled it out. The convincing check takes an account that is known to come out and changes only the held positions.

The holdings test already has what this needs. The new lines copy existing into held, give held the account id P1 and pass both positions with the same responses. I keep existing in the list because it probably carries the id of another account in that document, and dropping it could let a further row in. With existing alone, the result has two rows, P1 and then P2. With held added, one row must remain, and I compare it with rows[1] as a whole, so the P2 row has to keep its name, value and day figures too.

The second need is the way the function is called. FidelityPositionWalk declares workplaceHoldings for responses, for a person object with a list of positions, and for a person object with a set of account numbers. The tests call only the first. The two person overloads deserve their own test with a small document, because wrapping everything in a context response again would only repeat the first form. I build the KeyedObject directly from an object with an assets array. I also name the list and set types in the calls, because a bare pair of braces could match either overload.

The document holds P1 and P2, both named 529 and both worth 300.5. The final check of sameAccountTwiceGivesTwoAndNoContextGivesNone only covers assets given as an object, which yield nothing, whereas here both assets should be read. A held position AAA without an accountId must leave both rows in input order. This matters because accountId is optional in Position, and a missing id must not be taken for a match. Once the same position has the account id P2, only P1 may remain. The set containing P2 must give a result equal to that list, and the set containing P1 and P2 must give an empty one.

I compare whole lists through operator== inside EXPECT_TRUE, since Position defines its own equality and the check then needs no printer for it. The expectations rest on the header's description of accounts as the account numbers of the positions found so far. I assume that both list overloads reduce their positions to such a set, which is probably how they work. No expectation depends on the held position's symbol, because the rule concerns accounts. No production code has to change, and the present checks keep their expectations.

@@ -130,6 +130,12 @@
     // P2 has no name field, so Account is used, and its value is parsed from the text $500.25.
     EXPECT_EQ(rows[1].name, u"Account");
     EXPECT_DOUBLE_EQ(rows[1].marketValue, 500.25);
+    // P1 comes out above, so only the position now held in it can take it out. P2 is unchanged.
+    Position held = existing;
+    held.accountId = QStringLiteral("P1");
+    const auto others = Walk::workplaceHoldings(responses, {existing, held});
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(others[0] == rows[1]);
 }
 
 TEST(FidelityWorkplace, sameAccountTwiceGivesTwoAndNoContextGivesNone) {
@@ -147,5 +153,29 @@
     EXPECT_TRUE(Walk::workplaceHoldings(json.responses({contextWith("{}")}), {}).isEmpty());
 }
 
+TEST(FidelityWorkplace, heldAccountsAreLeftOutOfThePersonsAssets) {
+    test::JsonFixture fixture;
+    const json::KeyedObject person(fixture.object(R"({"assets":[
+        {"acctNum":"P1","acctName":"529","gainLossBalanceDetail":{"totalMarketVal":300.5}},
+        {"acctNum":"P2","acctName":"529","gainLossBalanceDetail":{"totalMarketVal":300.5}}]})"));
+    // A held position without an account takes nothing out.
+    Position held;
+    held.symbol = QStringLiteral("AAA");
+    const auto all = Walk::workplaceHoldings(person, QList<Position>{held});
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].accountId, u"P1");
+    EXPECT_EQ(all[1].accountId, u"P2");
+    // The same position in P2 takes out P2 alone.
+    held.accountId = QStringLiteral("P2");
+    const auto left = Walk::workplaceHoldings(person, QList<Position>{held});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].accountId, u"P1");
+    // Bare account numbers work as the positions do.
+    const QSet<QString> one = {QStringLiteral("P2")};
+    EXPECT_TRUE(Walk::workplaceHoldings(person, one) == left);
+    const QSet<QString> both = {QStringLiteral("P1"), QStringLiteral("P2")};
+    EXPECT_TRUE(Walk::workplaceHoldings(person, both).isEmpty());
+}
+
 }  // namespace
 }  // namespace holdara
